The database tests mostly exercise the main connection, but the program opens two more kinds on the same file: one for tasks that write, and a set of three for reports. Nothing here checks the tasks' connection, and the reports' connection is only checked for leaving the main connection's writes visible to other processes. Please cover what callers rely on: the full busy time-out on both kinds, foreign keys for tasks, reports that read but cannot write, reports taking connections in turn, reading beside an open write, and writes from two connections all being stored.

The busy time-out test ends by pinning kDatabaseBusyTimeoutMs to 5000, and the comment after it introduces a test about the reports' connection leaving the main connection's locks alone. Between them there is no check of how the additional connections are configured. That matters because most of the settings involved belong to a connection and not to the file. The comment in FreshDatabaseHasSchemaWalAndForeignKeys already says so for foreign keys: WAL mode is recorded in the database file, whereas enforcement is set on each connection.

The program's interface makes concrete promises for these connections. open_task_database gives the settings of open_database plus foreign keys, open_report_database gives the same settings followed by query_only, and ReportDbState hands out its three connections in turn. A regression in any of these would probably go unnoticed here. If the tasks' connection lost foreign keys, for example, it could store a message whose conversation does not exist, while the scalar check on the main connection would still read "1".

I want to check the settings directly and also check what they cause. A pragma read says precisely which setting is missing when a test fails. The behaviour shows that the setting does what callers need. For tasks this means reading busy_timeout, foreign_keys and query_only, then inserting a message for the conversation 'never' and expecting "FOREIGN KEY constraint failed".

The fixture's scalar helper is not enough for this, because it always reads through the shared main connection. I need a small helper that takes an sql::Database, so I add int_pragma beside names_of. It returns -1 when the pragma cannot be prepared, gives no row or gives no integer. None of the expected values is -1, so a failed read cannot pass for a correct setting.

Extending the existing busy time-out test looks tempting, but I prefer separate fixture tests. The additional connections are meant to be opened after init_database has created the schema and switched the file to WAL, and the fixture provides exactly that state. Separate tests also leave the existing constant check untouched and give each failure a name that says which connection is wrong.

For the reports I read the settings of one connection from open_report_database, and then go through the whole set from open_report_databases. The set deserves its own check because it is what the reports receive through next(). Each of the three connections should read a planted usage row and refuse to clear the table.

A concrete example is one saved row with 1 input token and 2 output tokens. With the present tests, a reports' connection without query_only would let clear_all_token_usage succeed and delete that row, and no check here would notice. With the new test, get_usage_summary must give 3 total tokens on each of the three connections. Each attempt to clear must then fail with "DB error: attempt to write a readonly database", and the main connection must still count "1" row.

That error text combines the "DB error: " prefix promised by the usage commands with SQLite's message for its read-only error. Comparing the full text is in keeping with this file, and it distinguishes a refused write from an unrelated failure such as a locked file. A bare check for failure would accept either.

Taking connections in turn is a matter of identity, so I collect the pointers in a std::set. Three calls to next() must give ReportDbState::kConnections distinct states, and the fourth must return the first one again. I then hold the first state's lock and run get_conversations on the state that follows it. If the two shared a mutex, the test would hang instead of passing, which is a crude failure but an unmistakable one.

Reading beside an open write needs a little care with the data. I do not want to depend on how a summary treats the sums of an empty table, so I save one row before the transaction begins. The main connection then runs BEGIN IMMEDIATE and inserts a second row. The report must succeed and count 1 request, because the second row is not committed. After COMMIT the same report must count 2, which also shows that the connection does not stay on an old snapshot.

I insert that second row with plain SQL through the fixture's exec and do not call save_token_usage inside the transaction. The command probably runs a single INSERT, but the test should not depend on whether it opens a transaction of its own. The fixture releases its lock after each call while the transaction stays open on the connection, so the report really does run beside a pending write.

The last gap concerns writes from two connections. SerialisesUsersAcrossThreads checks users of a single DbState, where the mutex does the serialising. The main state and the tasks' state have separate mutexes, so their writes are ordered by SQLite's file lock and the busy time-out. I start one thread per state with 50 saves each, and expect both states to report 100 requests and 300 tokens afterwards, since every save carries 1 + 2 tokens.

In the same test I first hold the tasks' lock and call get_conversations on the main state. This pins the reason for having a second connection at all: a waiting task must not hold up the commands of the event loop. The lock lives in its own block, because the threads would otherwise deadlock on it. I hold the states through raw pointers in the lambdas, which is safe because both threads are joined before the states go away.

The rest is small. The new code uses std::set and std::vector, so I include both headers, and the file's opening comment should mention the additional connections, because it lists what the file checks. I expect these tests to pass with the program as it stands, since they follow its declared behaviour. If one fails, the connection set-up has to be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite layer on real files in temporary folders: opening, schema creation, the
- * rebuild of an old token_usage table, constraints and locking. Tests that need an old schema or a
- * folder planted first open the file themselves and then call init_database where they need it;
+ * rebuild of an old token_usage table, constraints, locking, and the connections that tasks and
+ * reports open beside the main one. Tests that need an old schema or a folder planted first open
+ * the file themselves and then call init_database where they need it;
  * the fixture tests start from a ready state and reach its connection through state->lock(). Small
  * helpers turn rows and schema into text, so that before and after can be compared as strings. The
  * history and usage commands take the shared state, so a test lets go of its own lock before
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,6 +79,14 @@
   // An aggregate returns a row even when nothing matches, but its value is then NULL, which
   // becomes an empty string here.
   return stmt->text(0).value_or("");
+}
+
+// Reads an integer setting of the given connection. A pragma that cannot be read gives -1, which is
+// none of the values expected here.
+std::int64_t int_pragma(sql::Database& db, const std::string& name) {
+  auto stmt = db.prepare("PRAGMA " + name);
+  if (!stmt || !stmt->step().value_or(false)) return -1;
+  return stmt->int64(0).value_or(-1);
 }
 
 TEST_F(DbFixture, FreshDatabaseHasSchemaWalAndForeignKeys) {
@@ -253,6 +264,29 @@
   EXPECT_EQ(kDatabaseBusyTimeoutMs, 5000);
 }
 
+// The settings below belong to a connection and not to the file, so the main connection having
+// them says nothing about the ones opened beside it.
+TEST_F(DbFixture, TheTasksConnectionHasTheFullTimeOutAndForeignKeys) {
+  auto tasks = open_task_database(path());
+  ASSERT_TRUE(tasks) << tasks.error();
+  auto lock = (*tasks)->lock();
+  EXPECT_EQ(int_pragma(lock.db(), "busy_timeout"), kDatabaseBusyTimeoutMs);
+  EXPECT_EQ(int_pragma(lock.db(), "foreign_keys"), 1);
+  EXPECT_EQ(int_pragma(lock.db(), "query_only"), 0);
+  auto orphan = lock.db().exec(
+      "INSERT INTO messages (id, conversation_id, role, content) "
+      "VALUES ('m', 'never', 'user', 'x');");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
+}
+
+TEST_F(DbFixture, TheReportsConnectionHasTheFullTimeOutAndIsQueryOnly) {
+  auto report = open_report_database(path());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(int_pragma(*report, "busy_timeout"), kDatabaseBusyTimeoutMs);
+  EXPECT_EQ(int_pragma(*report, "query_only"), 1);
+}
+
 // The reports' connection is opened beside the live main one. Another process that opens and
 // closes the file afterwards must still see the main connection's later writes: had the second
 // open dropped this process's locks on the file, that process would take the file for its own,
@@ -286,6 +320,56 @@
   EXPECT_EQ(count_elsewhere(), "0\n");
 }
 
+TEST_F(DbFixture, EveryReportsConnectionReadsButCannotWrite) {
+  ASSERT_TRUE(save_token_usage(*state, "c", "p", "m", 1, 2));
+  auto reports = open_report_databases(path());
+  ASSERT_TRUE(reports) << reports.error();
+  for (std::size_t i = 0; i < ReportDbState::kConnections; ++i) {
+    auto connection = (*reports)->next();
+    auto summary = get_usage_summary(*connection, {});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->total_tokens, 3);
+    auto cleared = clear_all_token_usage(*connection);
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error(), "DB error: attempt to write a readonly database");
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM token_usage"), "1");
+}
+
+TEST_F(DbFixture, ReportsTakeTheConnectionsInTurn) {
+  auto reports = open_report_databases(path());
+  ASSERT_TRUE(reports) << reports.error();
+  auto first = (*reports)->next();
+  std::set<std::shared_ptr<DbState>> seen{first};
+  while (seen.insert((*reports)->next()).second) {
+  }
+  // The loop ends at the first repeated connection, which must be the one after a full round.
+  EXPECT_EQ(seen.size(), ReportDbState::kConnections);
+  // The repeated one was the first, so the next is another: it answers while the first is in use.
+  auto second = (*reports)->next();
+  ASSERT_NE(second, first);
+  auto busy = first->lock();
+  EXPECT_TRUE(get_conversations(*second));
+}
+
+TEST_F(DbFixture, AReportReadsBesideAnOpenWrite) {
+  ASSERT_TRUE(save_token_usage(*state, "c", "p", "m", 1, 2));
+  auto reports = open_report_databases(path());
+  ASSERT_TRUE(reports) << reports.error();
+  auto connection = (*reports)->next();
+  exec(
+      "BEGIN IMMEDIATE;"
+      "INSERT INTO token_usage (id, conversation_id, provider, model, input_tokens, "
+      "output_tokens) VALUES ('u', 'c', 'p', 'm', 1, 2);");
+  auto during = get_usage_summary(*connection, {});
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->request_count, 1);  // the second row is not committed yet
+  exec("COMMIT;");
+  auto after = get_usage_summary(*connection, {});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->request_count, 2);
+}
+
 // Another process (here: another connection) holding the write lock makes commands wait out the
 // busy time-out and then fail with a clear text; reads still work in WAL mode.
 TEST_F(DbFixture, WriteLockHeldElsewhereGivesDbErrorAfterTimeOut) {
@@ -311,6 +395,30 @@
   ASSERT_TRUE(other->exec("COMMIT;"));
   // The same call succeeds once the lock is free, so a time-out leaves the connection usable.
   EXPECT_TRUE(save_token_usage(*state, "c", "p", "m", 1, 1));
+}
+
+// The two states have a mutex each, so only SQLite's file lock puts their writes in order.
+TEST_F(DbFixture, WritesOfTheMainAndTheTasksConnectionAllLand) {
+  auto tasks = open_task_database(path());
+  ASSERT_TRUE(tasks) << tasks.error();
+  {
+    auto held = (*tasks)->lock();
+    EXPECT_TRUE(get_conversations(*state));  // a task's lock does not hold up the main state
+  }
+  DbState* const writers[] = {state.get(), tasks->get()};
+  std::vector<std::thread> threads;
+  for (DbState* writer : writers) {
+    threads.emplace_back([writer] {
+      for (int i = 0; i < 50; ++i) ASSERT_TRUE(save_token_usage(*writer, "c", "p", "m", 1, 2));
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (DbState* reader : writers) {
+    auto summary = get_usage_summary(*reader, {});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->request_count, 100);
+    EXPECT_EQ(summary->total_tokens, 300);
+  }
 }
 
 TEST(DbStateLock, SerialisesUsersAcrossThreads) {
